The sprite benchmark compares the engine, which gives SDL batched triangles, with a bare loop that copies sprites one call at a time. The gap between them therefore mixes the engine's own overhead with the difference between two SDL drawing paths. Please also measure the same sprites drawn by bare SDL in the way the engine submits them, and keep the existing benchmarks and the 90 % target.

The bare loop builds an SDL_FRect for each sprite and passes it to SDL_RenderCopyF, so a frame of 2,000 sprites costs 2,000 copy calls. The engine takes another route: its DrawBatch collects coloured, textured triangles and hands them to SDL in one call per run of the same texture. When the two "frames/s" counters differ, the difference contains both the engine's own work and whatever SDL charges for triangles as opposed to copies. Nobody can tell from these two numbers which part to work on, and a cheap SDL path could even hide a slow engine frame.

I want a third measurement that uses SDL the way the engine does but has no World behind it. BareSdlBatches groups the sprites by picture, fills a vertex and an index vector for each group, and calls SDL_RenderGeometry once per group. Switching the existing loop to triangles would be shorter, but the 90 % target is defined against that loop, and changing the loop would silently change what the target means. So BareSdlSprites keeps its drawing code and its registration, and the header comment now says which benchmark the target refers to.

The vectors are cleared and refilled inside the timed loop. Building them once beforehand would measure only SDL, whereas a batching renderer has to produce its vertices in every frame, and the copy loop also computes its rectangles in every frame. Clearing keeps the capacity, so the allocations settle after the first frames. The textures are fetched before timing starts, because looking pictures up by name is not what this benchmark is about.

The geometry has to match the copies. A sprite at the world origin has its left edge at Width * 0.5f - SpriteSize / 2 * ppu and its top at Height * 0.5f - SpriteSize / 2 * ppu in both versions, and the other corners lie SpriteSize * ppu further right and down. The first sprite of a group gets the indices 0, 1, 2, 0, 2, 3 and the second gets 4, 5, 6, 4, 6, 7. Over a frame that makes 8,000 vertices and 12,000 indices in three calls, where the copy loop makes 2,000 calls. White vertices leave the picture's colours untinted, and the texture coordinates run from the top-left corner with v pointing down, so no picture is mirrored.

Overlapping sprites make the drawing order matter. The groups are drawn in picture order, and each keeps the order that Layout gives, which should agree with the order the copy loop uses. There is no result worth asserting here, since timings depend on the machine. What deserves a check is that all three benchmarks run and that the engine's "draw calls" counter also reads three; if it were higher, the new benchmark would no longer mirror how the engine submits its sprites.

@@ -1,6 +1,8 @@
 // Frame time of 2,000 sprites drawn through the engine (World frame, sorting, batching) beside a bare SDL2
 // loop drawing the same sprites with the same textures, in one run, offscreen on the software renderer.
-// Compare the two "frames/s" counters: the engine should reach at least 90 % of the bare loop.
+// Compare the "frames/s" counters: the engine should reach at least 90 % of the bare loop (BareSdlSprites).
+// BareSdlBatches draws the same sprites as triangles, one call per picture, as the engine does: the engine's
+// gap to it is the engine's own work, not the difference between two SDL drawing calls.
 #include "engine/core/World.h"
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Camera.h"
@@ -95,7 +97,52 @@
         {
             SDL_FRect r{Width * 0.5f + (p.x - SpriteSize / 2) * ppu, Height * 0.5f - (p.y + SpriteSize / 2) * ppu,
                         SpriteSize * ppu, SpriteSize * ppu};
+            // One call per sprite; BareSdlBatches makes one per picture.
             SDL_RenderCopyF(target.renderer, textures[p.picture], nullptr, &r);
+        }
+        SDL_RenderFlush(target.renderer);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BareSdlBatches(benchmark::State& state)
+{
+    // Of a quad and of its texture, clockwise from the top-left.
+    constexpr SDL_FPoint Corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const SDL_Color white{255, 255, 255, 255};
+    Target target;
+    ArtLibrary art(target.renderer);
+    float ppu = Height / 12.8f;
+    float size = SpriteSize * ppu;
+    std::vector<Placed> groups[3]; // by picture
+    for (const Placed& p : Layout())
+        groups[p.picture].push_back(p);
+    SDL_Texture* textures[3];
+    for (int i = 0; i < 3; ++i)
+        textures[i] = art.Texture(Pictures[i], size, size);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (auto _ : state)
+    {
+        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(target.renderer);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Refilled every frame, as a batching renderer has to.
+            vertices.clear();
+            indices.clear();
+            for (const Placed& p : groups[i])
+            {
+                float x = Width * 0.5f + (p.x - SpriteSize / 2) * ppu;
+                float y = Height * 0.5f - (p.y + SpriteSize / 2) * ppu;
+                int first = static_cast<int>(vertices.size());
+                for (const SDL_FPoint& c : Corners)
+                    vertices.push_back({{x + c.x * size, y + c.y * size}, white, c});
+                for (int corner : {0, 1, 2, 0, 2, 3})
+                    indices.push_back(first + corner);
+            }
+            SDL_RenderGeometry(target.renderer, textures[i], vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
         }
         SDL_RenderFlush(target.renderer);
     }
@@ -105,3 +152,4 @@
 
 BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdlSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSdlBatches)->Unit(benchmark::kMillisecond);
